Downloading a file into a local folder that does not exist yet fails before anything is fetched, so whoever calls getFile must prepare the folder first. Let getFile make the missing folder, with any missing parents, as part of the download. If the download then fails, the empty folders made for it should be removed again, so that a failed attempt leaves no litter behind.

getFile resolves the target, derives the temporary path from it and opens that path with std::fopen in "wb" mode. That call creates a file but never a folder. When the folder above the target is missing, out.file is null and the call ends with kLocalFileFailed and "Cannot write" plus the temporary path. The message points at a file, although the folder is the cause. The update session joins a local folder and a local name for its getFile call, so it depends on that folder being there.

platform::ensureFolder already makes a folder with its missing parents, so making the folder is a single call. Cleaning up takes more care, because a file missing on the server or a stalled transfer would otherwise leave empty folders behind. I therefore want a small scope object in the manner of FileCloser. It notes which folders are missing before it makes them, and its destructor removes those folders unless the download succeeded. Deleting the whole tree with platform::deleteFolderTree would be shorter, but it could take away files that something else put there in the meantime. std::filesystem::remove refuses a folder that is not empty, which is the limit I want.

The walk upwards must stop at the first path that exists in any form, not at the first one that is a folder. If a parent is really a regular file, recording it as missing would let the cleanup delete that file. Asking symlink_status for not_found avoids this, and a dangling link also counts as present. The walk also stops at an empty path, which is what a bare relative name such as "A.ZIP" has as its parent. When nothing is missing, ensureFolder is not called at all, so a download into an existing folder runs as before.

Take the target /data/updates/0123/A.ZIP where only /data exists. Today fopen fails on /data/updates/0123/~A.ZIP.part and the result is 12111. With the change, /data/updates/0123 and /data/updates are recorded in that order, both are made, and the transfer starts. On success they are kept. If the transfer fails, the temporary file is deleted first and the two folders are then removed, deepest first, while /data stays. If the target is /data/note.txt/sub/A.ZIP and note.txt is a file, only sub is recorded. ensureFolder fails, and the result is still 12111, now with "Cannot create /data/note.txt/sub" as the description.

The folder object has to be declared before the FileCloser, so that the file is closed before any folder is removed, even on an early return. Tests should pin down a successful download two missing levels deep, a refused remote file that leaves neither level behind, and a failed download into an empty folder that existed beforehand and must survive. A regular file in the place of a parent folder also deserves a case that checks its content is untouched.

@@ -26,6 +26,28 @@
     }
 };
 
+// Makes the missing folders above a target, and removes those that are empty
+// again when the download ends without `keep`.
+struct TargetFolder {
+    std::vector<std::filesystem::path> made;  // the deepest first
+    ~TargetFolder() {
+        std::error_code ignored;
+        for (const auto& path : made) std::filesystem::remove(path, ignored);
+    }
+    // False when the folder is missing and cannot be made.
+    bool make(const std::filesystem::path& folder) {
+        std::error_code ignored;
+        // Stops at anything that exists, so that no file is ever taken for ours.
+        for (std::filesystem::path at = folder; !at.empty(); at = at.parent_path()) {
+            const auto type = std::filesystem::symlink_status(at, ignored).type();
+            if (type != std::filesystem::file_type::not_found) break;
+            made.push_back(at);
+        }
+        return made.empty() || platform::ensureFolder(folder) == 0;
+    }
+    void keep() { made.clear(); }
+};
+
 std::filesystem::path temporaryPath(const std::filesystem::path& target) {
     std::string name(1, '~');
     name += target.filename().string();
@@ -42,6 +64,9 @@
     if (localPath.filename().empty())
         return fail(FtpResult::kLocalFileFailed, "No local file name");
     const std::filesystem::path target = platform::resolvePath(localPath);
+    TargetFolder folder;  // before `out`: the file is closed before a folder is removed
+    if (!folder.make(target.parent_path()))
+        return fail(FtpResult::kLocalFileFailed, "Cannot create " + target.parent_path().string());
     const std::filesystem::path temporary = temporaryPath(target);
     FileCloser out{std::fopen(temporary.c_str(), "wb")};
     if (!out.file) return fail(FtpResult::kLocalFileFailed, "Cannot write " + temporary.string());
@@ -62,7 +87,10 @@
         rc = fail(FtpResult::kLocalFileFailed, "Cannot write " + temporary.string());
     if (rc == 0 && platform::moveFile(temporary, target) != 0)
         rc = fail(FtpResult::kLocalFileFailed, "Cannot replace " + target.string());
-    if (rc != 0) platform::deleteFile(temporary);
+    if (rc == 0)
+        folder.keep();
+    else
+        platform::deleteFile(temporary);
     return rc;
 }
 
